In the settings table, a getter with two outputs of one type starts them at zero. An output it never writes therefore prints as 0, and the `GetCCDImageMirroring` row, which expects `0: 0 1`, cannot tell a written 0 from a missing one. Getters with four outputs cannot be listed the short way at all: `GetSimpleBinning` and `GetImageIntervals` each spell out their own call. Let two-output rows expose an unwritten output, let four-output getters be listed like the others with the same protection, and also check mirroring with the first value 1 and the second 0.

The `Get` form for two outputs of one type declares `Value first{}, second{}` and passes their addresses to the getter. Its own comment admits the consequence: an output left unwritten prints as 0. That matters because 0 is an ordinary answer for a setting. The row for `GetCCDImageMirroring` answers with the words 0 and 1 and expects `0: 0 1`, so the first half of that expectation is already true before the camera is asked anything.

Take a getter that forgets its first output. With the present form, `first` stays 0, `second` becomes 1, the text is `0: 0 1`, and the row passes although the getter is broken. If both variables are filled with 0x77 bytes first, the forgotten `unsigned int` holds 0x77777777 and the text becomes `0: 2004318071 1`, which does not match. A correct getter overwrites the whole variable, so its text is `0: 0 1` either way. The fill costs two `memset` calls, and the comment above the form has to change because it describes the zero start.

The existing mirroring row has its zero in the first position only, so even with the fill it says little about a zero in the second. I therefore want a second row that answers 1 and 0 and expects `0: 1 0`. Under the present form, a getter that skipped its second output would pass that row too. With the fill it prints `0: 1 2004318071` and fails. Together the two rows pin a written zero in each position, and they would also notice the two outputs being swapped.

The four-output getters have a related gap. `GetSimpleBinning` takes two `int` and two `float` pointers, and its row says that no `Get` overload covers this, so it carries a lambda that starts all four variables at zero. Its answers are 2, -3, 0.5 and 4.25, none of them zero, so a forgotten output does show today. Still, anyone who copies that lambda for a row that answers a zero inherits the blind spot. `GetImageIntervals` has another lambda that starts from `~0UL`, which is safe but is a second convention for the same purpose.

A `Get` overload with four independent output types serves both. It has to deduce each type separately, because `GetSimpleBinning` mixes `int` and `float`, whereas `GetImageIntervals` simply deduces `unsigned long` four times. There is no ambiguity with the two-output form, since the number of parameters in the member pointer decides which one fits. I considered a single variadic form over a tuple, but it would rewrite getter forms that need no change and would be harder to read than four plain variables.

Moving `GetImageIntervals` from `~0UL` to the 0x77 fill must not weaken its check. The last answer word is 0xFFFFFFFF and the expected text is 4294967295. On a host where `unsigned long` has 64 bits, a getter that wrote only the low half would leave 0x77777777 in the upper half, and the printed number would differ. A sign-extended value would print differently as well. The row therefore still shows that the full variable is written as an unsigned 32-bit value, and I keep that remark beside it. The same goes for the remark that -3 proves the second field of `GetSimpleBinning` is signed.

The fill is only valid for plain values, and that holds here: the outputs are integers and floats. For a `float`, the 0x77 pattern is a large finite number and not a NaN, so it prints as something no row would expect. `GetReadoutNoise` also has two outputs of one type, so it probably goes through the two-output form and gains the same protection; its result should not change as long as it writes both floats.

Nothing about the messages changes. The ids, payloads and expected texts of the two converted rows stay as they are, and only the way the call is built differs. The new mirroring row uses 0x52 and 0x7C like its neighbour, and needs a name of its own, made of letters, digits and underscores only, because the case names come from the rows.

@@ -92,13 +92,35 @@
     };
 }
 
-// Getter with two outputs of one type; these start at zero rather than 0x77, so an output left
-// unwritten would print as 0.
+// Getter with four outputs of possibly different types, each pre-filled with 0x77 bytes, so an
+// output left unwritten, or written only in part, shows in the text.
+template <class First, class Second, class Third, class Fourth>
+std::function<std::string(tcVXCamera&)> Get(int (tcVXCamera::*operation)(First*, Second*, Third*,
+                                                                         Fourth*))
+{
+    return [=](tcVXCamera& camera) {
+        First first;
+        Second second;
+        Third third;
+        Fourth fourth;
+        memset(&first, 0x77, sizeof first);
+        memset(&second, 0x77, sizeof second);
+        memset(&third, 0x77, sizeof third);
+        memset(&fourth, 0x77, sizeof fourth);
+        const int result = (camera.*operation)(&first, &second, &third, &fourth);
+        return Told(result, first, second, third, fourth);
+    };
+}
+
+// Getter with two outputs of one type, pre-filled with 0x77 bytes as well, so that a 0 in the text
+// is one that the getter has written.
 template <class Value>
 std::function<std::string(tcVXCamera&)> Get(int (tcVXCamera::*operation)(Value*, Value*))
 {
     return [=](tcVXCamera& camera) {
-        Value first{}, second{};
+        Value first, second;
+        memset(&first, 0x77, sizeof first);
+        memset(&second, 0x77, sizeof second);
         const int result = (camera.*operation)(&first, &second);
         return Told(result, first, second);
     };
@@ -156,14 +178,8 @@
      {},
      "0:"},
     {"GetSimpleBinning",
-     [](C& camera) {
-         // GetSimpleBinning has four outputs of mixed types, which no Get overload covers, so the
-         // row builds its own call; the answer's -3 shows the second field is read as signed.
-         int first = 0, second = 0;
-         float third = 0, fourth = 0;
-         const int result = camera.GetSimpleBinning(&first, &second, &third, &fourth);
-         return Told(result, first, second, third, fourth);
-     },
+     // The answer's -3 shows the second field is read as signed.
+     Get(&C::GetSimpleBinning),
      0x16,
      {},
      0x8C,
@@ -388,13 +404,9 @@
     {"SetTestPatternRefusesMode7", Set(&C::SetTestPattern, 7, nullptr, 0), 0, {}, 0, {}, "-5:"},
     {"SetImageInterval", Set(&C::SetImageInterval, 0x100000005UL), 0x4A, P().U32(5), 0, {}, "0:"},
     {"GetImageIntervals",
-     [](C& camera) {
-         // All four outputs start at all bits set; 0xFFFFFFFF in the answer printing as 4294967295
-         // shows each is written as an unsigned 32-bit value.
-         unsigned long a = ~0UL, b = ~0UL, c = ~0UL, d = ~0UL;
-         const int result = camera.GetImageIntervals(&a, &b, &c, &d);
-         return Told(result, a, b, c, d);
-     },
+     // 0xFFFFFFFF in the answer printing as 4294967295 shows the value is taken as unsigned 32-bit
+     // and the upper bits are overwritten.
+     Get(&C::GetImageIntervals),
      0x4B,
      {},
      0x7A,
@@ -414,6 +426,13 @@
      0x7C,
      P().U32(0).U32(1),
      "0: 0 1"},
+    {"GetCCDImageMirroringOfTheFirstOnly",
+     Get(&C::GetCCDImageMirroring),
+     0x52,
+     {},
+     0x7C,
+     P().U32(1).U32(0),
+     "0: 1 0"},
     {"SetShearingParams",
      Set(&C::SetShearingParams, -1, 2u, 3u, 4u),
      0x49,
